Saving to a target whose own name is close to the file system's limit fails, although the target's name is valid. The new file beside the target has a longer name than the target, so with a 250-byte name on a file system that allows 255 bytes, Open reports that it cannot create a new file. Such names come up easily with non-Latin scripts, where one character takes several bytes. Open should work for these targets too, and leftovers of killed runs beside them should still be recognised. Temporary names for targets with ordinary short names should stay as they are.

CreateNewFile builds the temporary name by appending kNewFileMark, the process id, a hyphen and the attempt number to the whole of m_target. That adds at least five bytes to the last path component, and nothing checks whether the longer component still fits. A target whose name is legal by itself can therefore have a companion name that is not. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks on the first attempt and the user sees "cannot create a new file beside" the target.

Take a target name of 250 ASCII bytes, process id 12345 and a limit of 255. The suffix ".~12345-0" has 9 bytes, so the present code asks for a 259-byte name and Open fails. I want the name part shortened to 240 bytes instead, which gives a 249-byte temporary name that the file system accepts. The target's own name is not touched, because m_target stays as it is and only the name of the temporary file changes.

The amount to reserve must not depend on the current process id. Open passes a prefix to RemoveLeftovers, and that prefix has to match files that another process, with perhaps a shorter or longer id, left behind. If I cut by the actual suffix length, two runs would cut the same target at different places and miss each other's leftovers. So I reserve a constant 15 bytes, the length of ".~2147483647-99": the mark, the widest 32-bit process id, the hyphen and a two-digit attempt number. Attempts run from 0 to 99, and a static_assert ties that assumption to kNameAttempts.

Open and CreateNewFile must agree on the prefix, so both take it from one helper, NewFilePrefix, rather than each joining the name and the mark. CreateNewFile still needs the folder in front. I keep the folder text exactly as it stands in m_target instead of using DirectoryOf, because DirectoryOf returns "." for a bare name and would turn "x.cz5" into a path that starts with "./". That would be harmless, but there is no reason to change it.

For the limit I ask pathconf about the target's folder, since some file systems allow less than NAME_MAX. When it gives no positive answer, I fall back to NAME_MAX, and I also cap larger answers there, because a file system may report a figure that counts more than the bytes it really accepts. If the limit is smaller than the reserve, the name part becomes empty, and the unsigned subtraction cannot wrap around. A random short temporary name would avoid the arithmetic, but then leftovers could not be found by target any more.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject malformed names. The helper therefore steps back while the first dropped byte is a continuation byte. With one ASCII letter followed by 83 three-byte characters, the name has 250 bytes and byte 240 is the last byte of a character that starts at byte 238. The cut moves to 238, and process id 12345 then gives a 247-byte temporary name.

Two long targets that share their first 240 bytes now share a prefix. That is safe: O_EXCL moves a second file of the same process on to the next attempt number, and RemoveLeftovers only removes files whose process is gone. Names from 241 bytes up that happened to fit before now get the shortened form as well, so a leftover with the uncut name from an earlier version would stay behind. I accept that, since it needs both such a name and a killed run. Names of up to 240 bytes keep their present temporary names under a 255-byte limit.

A test should save to a 250-byte name, once as a new target and once over an existing file, and check that the folder holds only the target afterwards. It should also cover the multibyte name above, and a leftover with a dead process id beside a long target that the next Open removes. Names of 240 and 241 bytes pin down the boundary, if the test's file system allows 255 bytes.

@@ -20,6 +20,10 @@
 constexpr int kNameAttempts = 100;
 constexpr int kMaxLinks = 40;  // as the kernel follows at the most
 constexpr const char* kNewFileMark = ".~";
+// The longest that is ever added to a target's name: the mark, the widest
+// process id and the last attempt.
+constexpr std::string_view kLongestSuffix = ".~2147483647-99";
+static_assert(kNameAttempts <= 100, "kLongestSuffix has room for two digits of the attempt");
 
 // Like the kernel's protection of shared folders (fs.protected_symlinks),
 // but whatever that is set to: a link in a sticky folder that everybody may
@@ -122,6 +126,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name, in bytes, that a file in directory may have.
+std::size_t NameLimit(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The name of the new file beside target up to the process id: the target's
+// name and the mark. A name too long to take the suffix is cut, between two
+// UTF-8 characters, and always at the same place whatever the process id, so
+// that a later run finds the leftovers.
+std::string NewFilePrefix(const std::string& target) {
+    std::string name = BaseNameOf(target);
+    const std::size_t limit = NameLimit(DirectoryOf(target));
+    std::size_t size = limit > kLongestSuffix.size() ? limit - kLongestSuffix.size() : 0;
+    if (name.size() > size) {
+        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+        name.resize(size);
+    }
+    return name + kNewFileMark;
+}
+
 // Root may write anything, but a file without any write bit was protected
 // on purpose and is not replaced either.
 bool IsReadOnly(const std::string& path, const struct stat& status, int& reason) {
@@ -253,14 +280,16 @@
     if (STargetCheck check = CheckTarget(m_target); check.problem != ETargetProblem::kNone) {
         return Refuse(check);
     }
-    CFileCleanup::RemoveLeftovers(DirectoryOf(m_target), BaseNameOf(m_target) + kNewFileMark,
-                                  IsAttemptNumber);
+    CFileCleanup::RemoveLeftovers(DirectoryOf(m_target), NewFilePrefix(m_target), IsAttemptNumber);
     return CreateNewFile();
 }
 
 // Readable by this user only until Commit gives it its final permissions.
 bool CReplacingFile::CreateNewFile() {
-    const std::string stem = m_target + kNewFileMark + std::to_string(::getpid()) + "-";
+    // The folder as m_target has it, "" or with its slash at the end.
+    const std::string folder = m_target.substr(0, m_target.size() - BaseNameOf(m_target).size());
+    const std::string stem =
+        folder + NewFilePrefix(m_target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = stem + std::to_string(attempt);
         CFileCleanup::CSignalsHeld held;
